The D-pad does nothing when a game is played with a controller. Only the two stick axes steer, and a pad whose D-pad is a hat and which has fewer than two axes is turned away, leaving the player with the keyboard. Let the first hat steer as well: a held direction should count as that axis pushed all the way and win over the stick on that axis, diagonals included. A pad with only a hat should be accepted. With fewer than two axes, the reported position should rest at the centre unless the hat is held, so a lone throttle cannot steer.

Today the direction of play comes from two calls only. Position reads axis 0 into position.x and axis 1 into position.y, adding 32768 to each, and then folds two buttons into position.buttons. It never asks SDL for a hat. SDL reports the D-pad of many controllers as a hat, separate from the axes, so on those pads the player presses the D-pad and the reported position does not move. For simple games steered in four directions, the D-pad is the control many players reach for first.

Caps makes this worse for some devices. It returns false whenever SDL_JoystickNumAxes gives less than 2, with the reason that fewer than two axes cannot give both x and y. That is true of axes alone, but a hat carries left, right, up and down by itself. A pad with one hat and no axes can therefore steer perfectly well, and it is refused. Caps has to accept either source, and still refuse a device that has neither.

The least disruptive design is to translate the hat into the coordinates that Position already reports. JoystickPosition has only x, y and buttons, and callers work with the 0 to 65535 range from Caps. A held left or up becomes 0, and a held right or down becomes 65535. That follows the existing direction of the axes, since SDL gives negative values for left and up and -32768 already maps to 0. The games then need no new field and no new rule. CalibrateJoystick is documented as taking the thirds of each axis, so both extremes should land well inside the outer thirds, although the exact comparisons in ReadJoystick are worth a check.

I considered SDL's game controller interface, which maps pads to named buttons, including the D-pad. It would also cover pads that report the D-pad as ordinary buttons, but it needs another subsystem and a mapping for each device, and it would replace the plain joystick handle used here. Reading hat 0 from the handle we already hold is much smaller. Pads whose D-pad arrives as buttons stay as they are.

When the stick and the hat disagree, one has to win. I let the hat win, but for each axis separately. A hat is digital, so a set bit is a deliberate press, whereas a stick may rest slightly off centre. Adding the two together would need clamping and could let a drifting stick weaken a press. Deciding per axis also makes diagonals simple: the hat value is a bit mask, so right and up together set x to 65535 and y to 0 without a special case.

Fewer than two axes needs care once such devices are accepted. If Position kept reading axis 0 on a pad with one axis and a hat, that axis might be a throttle resting at -32768, and x would then sit at 0, which means hard left for the whole game. So the axes are read only when there are at least two of them, and otherwise the resting value is 32768. This also changes x for a one-axis device without a hat: Position reports the centre where it now reports the axis. Caps refuses that device both before and after, so a caller that respects Caps should see no difference.

Take a pad with two centred axes and the D-pad held to the left. Under the present lines both axes read 0, so Position gives x = 32768 and y = 32768, and the press is lost. Under the new lines the left bit is set, so x becomes 0, while y has no hat bit and keeps its axis value, 32768. When the D-pad is released, x falls back to the axis and is 32768 again.

Now take a pad with no axes and one hat, held down and to the right. At present Caps returns false for it. With the change Caps returns true with 0 to 65535 on both axes, and Position gives x = 65535 and y = 65535. With nothing held, both coordinates are 32768.

The detached case needs no new handling. Position returns false before it reads any axis when SDL_JoystickGetAttached fails, and the hat is read after that point. SDL_JoystickUpdate has also run by then, so the hat and the axes come from the same poll. The button bits are computed exactly as before.

Tests should pin down that Caps accepts a hat without axes and refuses a device with one axis and no hat. For Position they should cover each of the four directions, one diagonal, the hat overriding an opposite stick on one axis while the other axis still follows the stick, and a one-axis pad staying centred. A pad with two axes and no hat should give the same numbers as now, including 0 for -32768 and 65535 for 32767. SDL's virtual joysticks are probably the simplest way to drive this without hardware. The opening comment also has to mention the hat, because it describes the joystick as polled for two axes and two buttons.

@@ -1,8 +1,9 @@
 /*
  * Gives the games sound and a joystick through SDL called directly. SdlAudio opens one output
  * device when it is built and plays WAV files on it, converted once and cached by path.
- * SdlJoystick polls the first joystick for two axes and two buttons. Both start their subsystem
- * through InitSubsystem and quit it in their destructors. A missing device leaves device_ at 0 or
+ * SdlJoystick polls the first joystick for two axes, one hat (the D-pad) and two buttons. A held
+ * hat direction counts as that axis pushed all the way. Both start their subsystem through
+ * InitSubsystem and quit it in their destructors. A missing device leaves device_ at 0 or
  * joystick_ null, and Play, PauseWhenIdle, Caps and Position then return early.
  */
 #include "shell/qt/sdl_devices.h"
@@ -35,6 +36,33 @@
   }
   if (null >= 0) ::close(null);
   return result;
+}
+
+// The range Caps reports for both axes, and where an axis at rest lies in it.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr std::uint32_t kAxisCentre = 32768;
+constexpr std::uint32_t kAxisHigh = 65535;
+
+// Fewer than two axes cannot give both x and y.
+bool HasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+
+// One hat gives both x and y by itself.
+bool HasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) > 0; }
+
+// Where one axis stands, from the first hat or else the stick. lowHat and highHat are the hat bits
+// that push this axis to either end.
+std::uint32_t AxisPosition(SDL_Joystick* joystick, int axis, Uint8 lowHat, Uint8 highHat) {
+  // A held hat direction is a deliberate press, so it wins over a stick that may rest off centre.
+  if (HasHat(joystick)) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & lowHat) return kAxisLow;
+    if (hat & highHat) return kAxisHigh;
+  }
+  // A lone axis may be a throttle resting at one end, which must not steer.
+  if (!HasStick(joystick)) return kAxisCentre;
+  // Axes run from -32768 to 32767; adding 32768 maps them onto the 0 to 65535 range Caps reports,
+  // so -32768 becomes 0 and 0 becomes 32768.
+  return std::uint32_t(SDL_JoystickGetAxis(joystick, axis) + int(kAxisCentre));
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
 }
 
 bool SdlJoystick::Caps(JoystickRange& range) const {
-  // Fewer than two axes cannot give both x and y.
-  if (!joystick_ || SDL_JoystickNumAxes(joystick_) < 2) return false;
-  range = {0, 65535, 0, 65535};
+  // Either a stick or a hat is enough to steer; a device with neither is of no use.
+  if (!joystick_ || !(HasStick(joystick_) || HasHat(joystick_))) return false;
+  range = {kAxisLow, kAxisHigh, kAxisLow, kAxisHigh};
   return true;
 }
 
@@ -123,10 +151,9 @@
   if (!joystick_) return false;
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick_)) return false;
-  // Axes run from -32768 to 32767; adding 32768 maps them onto the 0 to 65535 range Caps reports,
-  // so -32768 becomes 0 and 0 becomes 32768.
-  position.x = std::uint32_t(SDL_JoystickGetAxis(joystick_, 0) + 32768);
-  position.y = std::uint32_t(SDL_JoystickGetAxis(joystick_, 1) + 32768);
+  // Left and up are the low ends. Each axis looks at its own hat bits, so a diagonal moves both.
+  position.x = AxisPosition(joystick_, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  position.y = AxisPosition(joystick_, 1, SDL_HAT_UP, SDL_HAT_DOWN);
   // Button 0 sets bit 1 and button 1 sets bit 2.
   position.buttons = (SDL_JoystickGetButton(joystick_, 0) ? 1u : 0u) | (SDL_JoystickGetButton(joystick_, 1) ? 2u : 0u);
   return true;
